The generated sound tests do more work than their checks need. The loop test reads the seven long music files from disk a second time just to check their length, and the test that files differ copies the samples of each file it has just loaded. These are the largest files in the set. Remove this repeated work, with every existing check still made at its present limit.

MusicIsALongSeamlessLoopAndEffectsStartAndEndQuietly walks AllNames(), reads each file with ReadWav and already has the frame count in frames. After that walk, a second loop over slots 2, 4, 12, 176, 207, 225 and 236 calls ReadWav again, although it only wants w.Frames() to compare with 22050u * 10. Those seven files must each hold at least 220500 frames, so the second loop repeats some of the most expensive reads in the test. FilesDifferFromEachOther has a smaller waste of the same kind: w is const, so seen.emplace(w.samples, name) must copy the whole vector into the map key, and w is destroyed straight afterwards.

For the music I keep a map from file name to slot number and do the ten-second check inside the main walk, where frames is at hand. The slot number stays in the map so that a failure still says "music slot" with its id. I place the check ahead of the branch on looping, so it does not depend on that set, and the three-second check in the branch stays. Keeping every parsed Wav alive between tests would save more reads, but it would hold all the samples in memory and tie independent tests together. For the comparison test, dropping const and moving w.samples into the map is enough. The key is still the full sample vector, so equality means exactly what it means now. std::move calls for the <utility> header.

Take slot 2, whose file is "010". Today it is opened once in the walk and once more in the last loop, and the second read yields the same frame count that the first one had. With the new lines it is opened once, and that count is compared with 220500 on the spot. If it had 200000 frames, both forms would fail with "music slot 2". In the comparison test, a mono file of exactly ten seconds has 441000 bytes of samples. Today these are copied into the key, whereas a move only hands over the buffer.

Two edge cases need care. An unreadable music file gives zero frames in the old last loop, but ASSERT_TRUE(w.ok) in the walk already ends the test before that point, and it still does. When emplace refuses a duplicate, w.samples may already have been moved from. This is harmless, because the failure message uses just name and it->second.

Moving the length check into the walk brings one new risk: a music file that the walk never visits would go unchecked without any sign. The catalogue's SoundFileBaseName takes its names from kSoundFileRows, and AllNames() probably covers the same rows, so this should not happen today. I still erase each entry once it is checked and expect the map to be empty at the end, which pins down that all seven slots are measured.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -187,9 +188,10 @@
     // names the earlier file with it.
     std::map<std::vector<std::int16_t>, std::string> seen;
     for (const std::string& name : AllNames()) {
-        const Wav w = ReadWav(kWavDir + name + ".wav");
+        Wav w = ReadWav(kWavDir + name + ".wav");
         ASSERT_TRUE(w.ok) << name << ": " << w.why;
-        const auto [it, fresh] = seen.emplace(w.samples, name);
+        // The samples are moved into the key, not copied; w.samples must not be read after this.
+        const auto [it, fresh] = seen.emplace(std::move(w.samples), name);
         EXPECT_TRUE(fresh) << name << " sounds exactly like " << it->second;
     }
 }
@@ -197,12 +199,22 @@
 TEST(GeneratedSounds, MusicIsALongSeamlessLoopAndEffectsStartAndEndQuietly) {
     std::set<std::string> looping;
     for (int id : kLoopingIds) looping.insert(SoundFileBaseName(id));
+    // The music slots by file name, so that the one read of each file below also serves their
+    // longer minimum. Slot 62 is not among them: it needs only the three seconds of any loop.
+    std::map<std::string, int> music;
+    for (int id : {2, 4, 12, 176, 207, 225, 236}) music.emplace(SoundFileBaseName(id), id);
     for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
         const Wav w = ReadWav(kWavDir + name + ".wav");
         ASSERT_TRUE(w.ok) << w.why;
         const std::size_t frames = w.Frames();
         const auto ch = static_cast<std::size_t>(w.channels);
+        const auto slot = music.find(name);
+        if (slot != music.end()) {
+            // Ten seconds is 220500 frames.
+            EXPECT_GE(frames, 22050u * 10) << "music slot " << slot->second;
+            music.erase(slot);
+        }
         if (looping.count(name)) {
             EXPECT_GE(frames, 22050u * 3) << "a loop this short repeats too audibly";
             // The step from the last frame into the first is no bigger than
@@ -225,12 +237,8 @@
             EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 1000);
         }
     }
-    // Slot 62 is not in this list, so it needs only the three-second minimum above.
-    for (int id : {2, 4, 12, 176, 207, 225, 236}) {
-        const Wav w = ReadWav(kWavDir + SoundFileBaseName(id) + ".wav");
-        // Ten seconds is 220500 frames; an unreadable file gives zero frames and fails here.
-        EXPECT_GE(w.Frames(), 22050u * 10) << "music slot " << id;
-    }
+    // Each music file leaves the map once its length is checked, so one that is left was missed.
+    EXPECT_TRUE(music.empty()) << "music slot " << music.begin()->second << " was not checked";
 }
 
 TEST(GeneratedSounds, PlatformLoadsEverySlot) {
